When a player's prop counts arrive (11055), a prop that was used up disappears from that player's list, because the message leaves it out. Using a prop deliberately keeps it listed at 0, so that its case holds its place in the bar and can be clicked to buy another; the next counts message undoes that. Props already listed should keep their position, at 0 when the message omits them, with newly named props following, one row per prop. The reported counts must stay as they are today. Used-up props should give way when the list would exceed 99 rows.

Two places in this code disagree about what happens to a prop once none is left. UseProp lowers the count with std::max(it->second - used, 0) and leaves the row in r.props, and its comment gives the reason: the case keeps its place in the bar and a click on it can buy another. ApplyPlayerPropCounts then assigns pc.counts over the whole props vector, and its own comment says that a prop used up is left out of the message. So the row that UseProp keeps survives only until the next 11055 for that player.

Take a wealth record with {50, 3} and {301, 1}. After UseProp spends two of 50 and one of 301, the rows are {50, 1} and {301, 0}. If 11055 now brings only {50, 1}, the present assignment leaves a single row, {50, 1}, and 301 is no longer listed. With the new behaviour the rows are {50, 1} and {301, 0}, in the same order as before. Count for 301 is 0 either way, which explains why a check on counts alone does not expose the problem.

The message is still the authority on counts, and I don't want to weaken that. A prop that it omits must read as 0, even if the record held 3 of it. I therefore set every existing row to the count that the message gives for its prop, or to 0 when the message has no such prop. Merging only the props that are named, and leaving the other rows untouched, would be wrong: a prop that the server considers spent would go on looking owned, and OwnsProp would return true for it.

Position matters as much as presence. I could assign pc.counts as today and append the missing props at 0, but then a used-up prop would move to the end of the list, and the UseProp comment promises that it keeps its place. Updating the rows where they stand and appending only the props that are new to the record gives a stable order. For a message with only {51, 2} after the same wealth record, the present result is {51, 2} alone, while the new result is {50, 0}, {301, 0}, {51, 2}. The consequence is that an existing record keeps its own order instead of taking the order of the message.

The lookup with a default of 0 is exactly what PropsRecord::Count already does over props, so I move that loop into a file-local CountIn, which works on any vector of IdPair. Count calls it for the record and ApplyPlayerPropCounts calls it for the message. That also keeps one rule for repeated props, namely that the first row wins. If a message names a prop twice, the record now ends up with one new row carrying the first count, where the assignment keeps both rows. Count returns the same value in both cases.

Keeping rows means that the list can grow from message to message, whereas the assignment always replaced it. PropsRecord::kMostProps is 99 and is already the record's stated limit, so I hold the merged list to it. Appended props are owned in the normal case and must not be refused for lack of room, so the rows to give up are those at 0, starting from the end. With 99 rows, a message naming one listed prop and one new prop produces 100 rows, 98 of them at 0; the last of those goes and 99 remain.

The trimming stops if no row at 0 is left, even when the list is still too long. That could only happen if the message itself named more than 99 different props, while PlayerPropCounts is documented to hold at most 10. Dropping an owned prop there would change a count that callers can read today, so I prefer to leave the long list alone. Dropping a row at 0 is harmless to Count, because an absent prop also reads as 0.

I apply this to any player's record, not just the own player's, because UseProp also keeps the row at 0 for whichever player it is given. A player without a record still gets one from the first message, with the props in message order. The UseProp comment also needs correcting, since it says the server lists a used-up prop at 0 next, which contradicts what the 11055 handler says about the message. The code in UseProp itself stays as it is.

Tests should look at the rows through Find as well as at Count. The useful cases are a used-up prop omitted by the message, an owned prop omitted by the message, and a new prop that lands after the existing ones. I would add a full list of 99 that receives a new prop, checking both the size and the new prop's count. The callers that read roses through Count after 11055 get the same number as before, so room_actions needs no change. Code that draws the bar probably walks props directly, and it should already cope with a row at 0 because UseProp produces one.

@@ -1,16 +1,44 @@
 #include "room/props/props_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace room::props {
 
-std::int32_t PropsRecord::Count(std::int32_t prop) const {
-    for (const IdPair& p : props) {
+namespace {
+
+// The count `rows` give for `prop`: the first row naming it decides, and without one it is 0.
+std::int32_t CountIn(const std::vector<IdPair>& rows, std::int32_t prop) {
+    for (const IdPair& p : rows) {
         if (p.first == prop) {
             return p.second;
         }
     }
     return 0;
+}
+
+bool Lists(const std::vector<IdPair>& rows, std::int32_t prop) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const IdPair& p) { return p.first == prop; });
+}
+
+// Drops rows at 0, the last one first, until `most` rows are left or none is at 0.
+void DropUsedUp(std::vector<IdPair>& rows, std::size_t most) {
+    while (rows.size() > most) {
+        auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                 [](const IdPair& p) { return p.second == 0; });
+        if (last == rows.rend()) {
+            return;
+        }
+        rows.erase(std::next(last).base());
+    }
+}
+
+} // namespace
+
+std::int32_t PropsRecord::Count(std::int32_t prop) const {
+    return CountIn(props, prop);
 }
 
 void PropsRecords::SetOwn(PlayerKey own) {
@@ -45,8 +73,18 @@
 }
 
 void PropsRecords::ApplyPlayerPropCounts(const PlayerPropCounts& pc) {
-    // The message lists the player's props as they are now: a prop used up is left out.
-    records_[MakePlayerKey(pc.area, pc.id)].props = pc.counts;
+    // The message lists the player's props as they are now: a prop used up is left out. Its
+    // row stays where it is, at 0, as UseProp leaves it; props new to the record come last.
+    std::vector<IdPair>& rows = records_[MakePlayerKey(pc.area, pc.id)].props;
+    for (IdPair& row : rows) {
+        row.second = CountIn(pc.counts, row.first);
+    }
+    for (const IdPair& p : pc.counts) {
+        if (!Lists(rows, p.first)) {
+            rows.push_back(p);
+        }
+    }
+    DropUsedUp(rows, PropsRecord::kMostProps);
 }
 
 void PropsRecords::UseProp(PlayerKey player, std::int32_t prop, std::int32_t used,
@@ -59,8 +97,9 @@
     r.charm -= charmCost;
     auto it = std::find_if(r.props.begin(), r.props.end(),
                            [&](const IdPair& p) { return p.first == prop; });
-    // A prop used up stays listed at 0, as the server lists it next, so its case keeps its
-    // place in the bar and a click on it can buy another.
+    // A prop used up stays listed at 0, and ApplyPlayerPropCounts keeps it there when the
+    // server leaves it out, so its case keeps its place in the bar and a click on it can buy
+    // another.
     if (it != r.props.end()) {
         it->second = std::max(it->second - used, 0);
     }
